Text files saved as UTF-16, which some Windows programs and shells write, can't be used as input today. Their byte order mark ends up in the first line, a zero byte stands beside every ASCII character, and the CR and LF of a single line end are taken for two separate ends. Please let such files be read like any other text file when they begin with a UTF-16 byte order mark, in either byte order, with the lines handed out as UTF-8. Damaged characters should show up as U+FFFD and not vanish. Files without that mark must read exactly as before.

The reader treats a file as a sequence of single bytes. The constructor fills the window through `more` and then knows one special beginning, the three bytes EF BB BF of the UTF-8 byte order mark, which it skips by setting `begin` to 3. A file that begins with FF FE or FE FF gets no special treatment, so the raw UTF-16 bytes become the text.

A small example shows what that does. The text "1 2 3" with CR LF in little endian UTF-16 is sixteen bytes: FF FE, then 31 00 20 00 32 00 20 00 33 00, then 0D 00 0A 00. The nearest line end is the CR at position 12, so the first line handed out is twelve bytes long and contains the mark and five zero bytes. The byte after the CR is a zero and not an LF, so the CR LF pair isn't recognised. A second line with one zero byte follows, and then a third with the last zero byte. One line of text has become three, and none of them is usable.

ASCII is not even the worst case. The letter U+010A is stored in little endian as 0A 01, and its first byte looks like an LF. A comment with that letter in it would be broken in the middle. No repair on finished lines can be reliable for that reason: the conversion has to happen before anything searches for line ends.

That makes the place where the window gets its bytes the right one. If `more` puts UTF-8 into the window, the searches in `next` can stay as they are, because in UTF-8 the bytes 0A and 0D never occur inside a longer character. The rest of the program takes words off a line with `takeWord` and turns them into numbers with `toNumber`, and both get ordinary bytes this way. The alternative of teaching every reader about UTF-16 would spread one decision over many places.

Recognising the mark should not depend on rewinding the file. I read two bytes into the window first. If they are FF FE or FE FF, I drop them by setting `end` to 0 and remember the byte order. If they are anything else, they simply remain as the start of the text, and `more` appends what follows them. The check for EF BB BF after that call still sees its three bytes at the front. A file shorter than two bytes works as well: the first read reports what it got, and the next one reports nothing.

The byte order has to survive from one fill to the next, and so does a high surrogate whose partner hasn't been read yet. New members would be the obvious home, but they would change the class declaration that other files include. A standard stream offers per-stream integers through `iword`, with indices from `xalloc`, and they start at 0. I use two of them, with 0 meaning plain bytes for the first and no waiting surrogate for the second. A conversion facet in the stream's locale would also be possible, but it would have to meet the file buffer's rules for partial input, and that is harder to check than one short loop.

Space in the window needs care, because one code unit can produce more than one byte. Its own character takes at most three bytes, and if an unpaired high surrogate came before it, three bytes of U+FFFD come in front. A valid surrogate pair needs only four bytes in total. So a single step adds at most six bytes. The loop takes another unit only while the text is shorter than `windowBytes`, and for UTF-16 I make the window six bytes larger than that, so no step can write past its end.

This affects the test for overlong lines in `next`. At present it compares `end - begin` with `window.size()`. In the larger window, the decoder could stop a few bytes before that size, `more` would report no progress, and `next` would take this for the end of the file and hand out a piece of a line. Comparing with `windowBytes` by `>=` avoids that. For plain bytes the window has exactly `windowBytes` elements, 262144, so the test gives the same answer as now. For UTF-16 the limit in the message counts UTF-8 bytes.

The return value of `more` must keep its meaning: true exactly when the text has grown. A code unit that is only a high surrogate adds nothing by itself, so returning after each unit would be wrong. The loop therefore continues until the text reaches `windowBytes` or the input ends. If `end` is unchanged afterwards, the input is really at its end. For plain bytes, comparing `end` before and after gives the same result as testing the number of bytes read.

Damaged input should remain noticeable. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded by itself, so a line end there isn't swallowed. A file that stops after half a code unit also gets U+FFFD at its end. If the last number was cut in that way, the word no longer looks like a shorter but valid number, and the readers can refuse it instead of taking a wrong coordinate. I prefer this to throwing from `more`, which runs ahead of the lines and couldn't name the right one.

With the new code, the sixteen bytes from above give a single line "1 2 3" of five bytes, and the following call returns false. The big endian form gives the same. U+010A arrives as C4 8A inside its line. U+1F600, stored as the pair D83D DE00, arrives as F0 9F 98 80, even if one fill ends between its two halves, because the D83D is kept with the stream.

The decoder reads two bytes per call, which is slower than one large read. I accept that because UTF-16 is the rare case, while plain files keep their block reads. UTF-16 without a mark stays unrecognised, since guessing could misread files that work today. It still has to be checked whether a caller looks at the first bytes of a file on its own before it creates this reader; if one does, it probably needs a matching decision.

Tests should cover the same few lines in both byte orders against their UTF-8 form, with LF, CR LF and CR. They should include U+010A, a surrogate pair across a fill, a lone surrogate before a line end, and an odd final byte. A UTF-16 line without an end that exceeds the limit must raise the `Failure`. An empty file, a file of one byte and a file with only a UTF-8 mark should pin down that the initial two-byte read changes nothing for them.

@@ -5,6 +5,10 @@
  * window up. A CR at the end of a line sets a flag, so that an LF right after it is skipped, even
  * when the LF comes in the next fill. Each NextEnd keeps its last search result, and more clears
  * both results because moving the bytes changes every position.
+ *
+ * A file that begins with a byte order mark of UTF-16 is turned into UTF-8 on its way into the
+ * window, so that everything behind more sees the same kind of text. What the decoder has to
+ * remember from one fill to the next is kept with the stream, in its iword storage.
  */
 #include "textLines.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <system_error>
 
 namespace zavtool
@@ -22,10 +27,105 @@
 namespace
 {
 constexpr size_t windowBytes = size_t(1) << 18;
+
+/// What one code unit of UTF-16 can add to the window: U+FFFD for an unpaired surrogate before it, and its own
+/// character, three bytes each.
+constexpr size_t longestAddition = 6;
+
+/// Stands for what can't be decoded.
+constexpr char32_t replacement = 0xfffd;
+
+/// How the file holds its text. 0 is what the storage of a new stream holds.
+enum Encoding : long
+{
+    plainBytes = 0,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+const int encodingSlot = std::ios_base::xalloc();
+/// For a high surrogate at the end of a fill, whose partner comes with the next one; 0 if there is none.
+const int surrogateSlot = std::ios_base::xalloc();
+
+/// \param head  the first two bytes of the file
+Encoding getEncoding(std::string_view head)
+{
+    if (head == "\xff\xfe")
+        return utf16LittleEndian;
+    return head == "\xfe\xff" ? utf16BigEndian : plainBytes;
+}
+
+/// Writes a character as UTF-8 and returns the place behind it.
+char* putUtf8(char32_t c, char* to)
+{
+    const auto putRest = [&](int shift) { *to++ = static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+    {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    if (c < 0x800)
+        *to++ = static_cast<char>(0xc0 | (c >> 6));
+    else if (c < 0x10000)
+        *to++ = static_cast<char>(0xe0 | (c >> 12));
+    else
+    {
+        *to++ = static_cast<char>(0xf0 | (c >> 18));
+        putRest(12);
+    }
+    if (c >= 0x800)
+        putRest(6);
+    putRest(0);
+    return to;
+}
+
+/// Appends UTF-8 behind end until there are windowBytes of text or the file ends, and returns the new end. Fewer than
+/// longestAddition bytes can come on top of windowBytes.
+size_t fillFromUtf16(std::istream& in, char* data, size_t end)
+{
+    const size_t upper = in.iword(encodingSlot) == utf16BigEndian ? 0 : 1;
+    auto high = static_cast<char32_t>(in.iword(surrogateSlot));
+    char* to = data + end;
+    while (to < data + windowBytes)
+    {
+        char bytes[2] = {};
+        in.read(bytes, 2);
+        const auto numRead = in.gcount();
+        const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[upper]) << 8 |
+                                                static_cast<unsigned char>(bytes[1 - upper]));
+        const bool bLow = numRead == 2 && unit >= 0xdc00 && unit <= 0xdfff;
+        if (high != 0 && bLow)
+        {
+            to = putUtf8(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), to);
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            to = putUtf8(replacement, to);
+        high = 0;
+        if (numRead == 0)
+            break;
+        if (numRead == 2 && unit >= 0xd800 && unit <= 0xdbff)
+            high = unit;
+        else // half a unit at the end of the file is as broken as a low surrogate alone
+            to = putUtf8(bLow || numRead == 1 ? replacement : unit, to);
+    }
+    in.iword(surrogateSlot) = static_cast<long>(high);
+    return static_cast<size_t>(to - data);
+}
 } // namespace
 
 TextLines::TextLines(const std::string& pathArg) : in(openInput(pathArg)), path(pathArg), window(windowBytes)
 {
+    // Two bytes tell UTF-16. If they are no mark of it, they stay in the window as the beginning of the text.
+    in.read(window.data(), 2);
+    end = static_cast<size_t>(in.gcount());
+    if (const Encoding encoding = getEncoding(std::string_view(window.data(), end)); encoding != plainBytes)
+    {
+        in.iword(encodingSlot) = encoding;
+        window.resize(windowBytes + longestAddition);
+        end = 0;
+    }
     more();
     if (end >= 3 && std::memcmp(window.data(), "\xef\xbb\xbf", 3) == 0)
         begin = 3;
@@ -44,8 +144,9 @@
     while ((at = std::min(lineFeed.find(window.data(), begin, end), carriageReturn.find(window.data(), begin, end))) ==
            end)
     {
-        // A full window with no end of line in it can't take more bytes.
-        if (end - begin == window.size())
+        // A full window with no end of line in it can't take more bytes. It counts as full from
+        // windowBytes on: the few bytes above that are room for the decoder of UTF-16.
+        if (end - begin >= windowBytes)
             throw Failure(path + " has a line of more than " + std::to_string(windowBytes) + " bytes, line " +
                           std::to_string(number + 1) + "; break it into lines");
         if (more())
@@ -72,10 +173,15 @@
     end -= begin;
     begin = 0;
     lineFeed.bKnown = carriageReturn.bKnown = false;
-    in.read(window.data() + end, static_cast<std::streamsize>(window.size() - end));
-    const auto numRead = static_cast<size_t>(in.gcount());
-    end += numRead;
-    return numRead != 0;
+    const size_t before = end;
+    if (in.iword(encodingSlot) == plainBytes)
+    {
+        in.read(window.data() + end, static_cast<std::streamsize>(window.size() - end));
+        end += static_cast<size_t>(in.gcount());
+    }
+    else
+        end = fillFromUtf16(in, window.data(), end);
+    return end != before;
 }
 
 size_t TextLines::NextEnd::find(const char* data, size_t from, size_t last)
